CompileInMemory promises an exit status and the captured error stream, but an exception that escapes the compiler's run goes straight through to the caller, and everything captured so far is lost. Such a failure should come back as an ordinary result, with a status and its report in `errors`. Running out of memory while captured bytes are stored should count as a failed write, not throw. Other runs must give what they give today.

CompileInMemory calls RunChantab with no handler around it, so whatever RunChantab lets through leaves the function before `Result` is reached. The host is then destroyed together with the captured output and error text. Yet `Compiled` documents `status` as chantab's exit status and `errors` as the place for a failure report. Callers such as the merge and format analyses read those fields directly, so a result serves them better than an exception. The driver already has the right tool: ReportEscaped takes a failure that nothing below caught, writes its report on the host's error stream and returns the exit status.

Calling ReportEscaped is not enough by itself, because it is `noexcept` and writes through the host. `MemoryStream::Write` does a plain `text += bytes`, which can throw when memory runs out, and an exception leaving a `noexcept` function terminates the process. The platform interface also says that its calls do not throw and that failures come back as an OsError. `MemoryOutput::Write` has the same weakness with `bytes_ += bytes`. I therefore let both classes append through one helper, which turns a failed append into false and a filled OsError. I use code 12, the POSIX number for exhausted memory, with `kOther`, since no ErrorMeaning fits better. The text "Out of memory" is short, so the usual string implementations store it without a further allocation.

I could catch the exception in CompileInMemory and build a `Compiled` by hand, but that would invent a second wording and a second status for a case the driver already covers. Catching only `std::bad_alloc` would be too narrow, because ReportEscaped also accepts a null pointer for something that is not a `std::exception`. So there are two handlers, one passing the exception's address and one passing `nullptr`.

Suppose `bytes_` holds 252 bytes and a write brings 36 more. When the string can grow, it holds 288 bytes and `Write` returns true, both today and afterwards. When it cannot grow, today `std::bad_alloc` leaves `Write`; afterwards `Write` returns false with code 12, and `bytes_` still holds its 252 bytes, because a failed append leaves a string unchanged. Likewise, if RunChantab throws a `std::runtime_error`, today the caller of CompileInMemory receives that exception. Afterwards it receives the status from ReportEscaped, with the report in `errors` and any earlier output kept. A table that was begun may be incomplete in that case, so `status` is what a caller has to check first.

Building `arguments` stays outside the `try`, since it comes before the run. A caller that catches exceptions from the run today would now see a status instead, which is the intended difference. A test can make a large allocation fail during a run and check that CompileInMemory returns a nonzero status without throwing; the exact report text still has to be checked against ReportEscaped. Existing tests on ordinary descriptions should pin down that status, table and output stay the same.

@@ -42,13 +42,25 @@
   std::string_view rest_;
 };
 
+// Appends `bytes` to `captured`. Platform calls do not throw, so a string that cannot grow makes
+// a failed write; it keeps what it held before.
+bool Append(std::string& captured, std::string_view bytes, platform::OsError* error) {
+  try {
+    captured += bytes;
+    return true;
+  } catch (const std::exception&) {
+    // The text is short enough for the usual strings to hold it without allocating.
+    *error = {12, platform::ErrorMeaning::kOther, "Out of memory"};
+    return false;
+  }
+}
+
 class MemoryOutput final : public platform::OutputFile {
  public:
   explicit MemoryOutput(std::string& bytes) : bytes_(bytes) {}
 
-  bool Write(std::string_view bytes, platform::OsError* /*error*/) override {
-    bytes_ += bytes;
-    return true;
+  bool Write(std::string_view bytes, platform::OsError* error) override {
+    return Append(bytes_, bytes, error);
   }
   bool Close(platform::OsError* /*error*/) override { return true; }
 
@@ -63,9 +75,8 @@
   // Not a console, so the listing is gathered and handed over in larger pieces, not line by line.
   Kind GetKind() override { return Kind::kOther; }
   bool IsTerminal() override { return false; }
-  bool Write(std::string_view bytes, platform::OsError* /*error*/) override {
-    text += bytes;
-    return true;
+  bool Write(std::string_view bytes, platform::OsError* error) override {
+    return Append(text, bytes, error);
   }
 
   std::string text;
@@ -155,7 +166,16 @@
     // on.
     arguments.emplace_back("list");
   }
-  int status = RunChantab(arguments, host);
+  int status = 0;
+  // A failure that nothing in the run caught is reported on the captured error stream, so the
+  // caller gets a status and what was captured, not an exception.
+  try {
+    status = RunChantab(arguments, host);
+  } catch (const std::exception& failure) {
+    status = ReportEscaped(&failure, host);
+  } catch (...) {
+    status = ReportEscaped(nullptr, host);
+  }
   return std::move(host).Result(status);
 }
 
